A target program that issues Angel reason 0x07 (read a character), 0x08 (is this status an error), 0x0d (temporary file name), 0x30 (elapsed ticks) or 0x31 (tick frequency) currently has its run ended, because the monitor does not serve these reasons. They are ordinary requests that a C library or a small interactive program can make, so such programs cannot be simulated. Please serve all five with their usual parameter blocks and answers in R0. Elapsed ticks should agree with the existing Angel clock call. Requests for a temporary name that cannot be met should fail with an error number.

The dispatch in angel_call is a switch on the reason code in R0. Any reason without a case falls to the default branch, which sets run_mode to RUN_MODE_STOP and returns 0. By the contract in monitor.h, 0 means that the executor takes the SWI exception, so an unserved reason both ends the run and is treated as an unhandled SWI. That is sensible for a nonsense reason, but it is harsh for a request that belongs to the ordinary Angel set.

Five such requests have no case today: 0x07, 0x08, 0x0d, 0x30 and 0x31. The switch goes from SYS_READ (0x06) to SYS_ISTTY (0x09), and from SYS_FLEN (0x0c) to SYS_REMOVE (0x0e). The enumeration in monitor.h does not name them either. The gap is therefore simply missing service, not a wrong answer in an existing case.

I want the names of the new reasons to read like their siblings in the switch. Their natural home is angel_reason in monitor.h, but this work stays within this file, so I declare a small enumeration in the anonymous namespace with the same uint32_t underlying type. The switch is on a uint32_t, so labels from two enumerations mix without trouble. If they later move to the header, the case labels stay as they are.

For reading a character, the callback table already offers console_read, which takes a buffer and a count. I prefer it to monitor_read, because monitor_read takes a target address for the data and answers with the number of bytes not moved, whereas this call must return the byte itself in R0. The byte goes through unsigned char, so that 0xff arrives as 255 and cannot be confused with the -1 that I use for end of input.

End of input and a host failure both give -1, but only a negative count from console_read records the host's error through monitor_note_host_error. A count of 0 is not an error, so error_number keeps its earlier value. I also call console_flush before reading. A program typically writes a prompt without a newline and then waits, and the prompt should be on the screen by then. The table records a failed flush in console_error by itself, so I ignore its result here.

The status test is one expression: the first block word, taken as a signed 32-bit value, is an error when it is negative. With 0xffffffff in the block R0 becomes 1, and with 0 or 5 it becomes 0. The value 0x80000000 also counts as an error. This matches the way the failures in this file are signalled, since set_r0 with -1 stores 0xffffffff.

The temporary name needs more thought. The block holds the buffer's address, a file identifier from 0 to 255 and the buffer's size. The same identifier has to give the same name within a run, because a program may ask again rather than keep the string. Two simulators running side by side should not normally share names. I therefore build the name from a 16-bit tag, chosen once per process with std::random_device, and the identifier in two hexadecimal digits.

I considered taking the tag from the time callback, but two runs started in the same second would then get the same names. A process number would also work, but it needs a platform header that this file does not otherwise include. The random tag has a cost: the names differ from one run to the next, so a test cannot compare the whole string. It can still check the fixed prefix, the length and the last two digits.

A short name matters because target buffers for this purpose can be small. With a tag of 0x1a2b and identifier 5 the name is "/tmp/sim1a2b05", which is 14 characters, or 15 bytes with its terminator. A buffer of 15 bytes is enough, and a buffer of 14 is refused because the test is length >= size, the same comparison that suits a string with a terminator. An identifier of 256 is refused as well. Both refusals leave the buffer untouched, so no half-written name can be opened by mistake.

Such a refusal needs R0 set to -1 and a target error number, which is exactly what angel_command_line does with E2BIG after its warning. I move that pair into a helper that takes the host error number, and I use it in both places. The command line still reports E2BIG through host_to_target_errno, and its warning still uses cb for callbacks_eprintf, so nothing changes for a program whose arguments do not fit. The temporary name uses EINVAL, since either the identifier or the size it was given is unusable.

For elapsed ticks there were two candidates: the cycle counters in cpu_state, or monitor_clock_centiseconds. The counters are separate 32-bit fields, and the simulator has no processor frequency to report with them, so a tick frequency would be invented. The clock function already defines its unit, and SYS_CLOCK answers from it. Using it makes the two calls agree, and the tick frequency is then simply 100. If the clock stands at 250, the block receives 250 and 0 and R0 becomes 0, so the program computes 2.5 seconds.

The tick count is a 64-bit value with the low word first, in both byte orders. The clock function answers only 32 bits, so the high word is always 0, and the count wraps after 2^32 centiseconds, which is about 497 days. I accept that limit, because tracking wraps would need state between calls for a run length that is hardly realistic. Writing the high word explicitly still matters, since the program's block may hold anything beforehand.

I deliberately leave reason 0x12, which asks the host to run a command, on the default path. The callback table has a system slot, but letting a target program start host commands is a separate decision and none of the five requests depends on it. The comment on the default branch should say so, otherwise the next reader will take it for an oversight. The branch itself keeps its behaviour for every reason that still has no case.

Tests should pin down each answer with the run still going and angel_call returning 1. With an 'A' waiting on the console, reason 0x07 today stops the run with R0 still 7; afterwards R0 is 0x41 and run_mode is untouched. Further cases are end of input giving 0xffffffff, the sizes 14 and 15 for the name, identifiers 255 and 256, a repeated identifier giving the same name, and a block with rubbish in its second word before the elapsed call. An existing test that uses one of these five numbers as its example of an unserved reason would need another number, which still has to be checked. It also has to be checked that console_read and reads of descriptor 0 share their input, though they probably do.

@@ -2,7 +2,9 @@
 // calls (call number in R0, arguments in R1-R3).
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "sim/arm/memory.h"
 #include "sim/shell/host_callbacks.h"
@@ -14,7 +16,29 @@
 uint32_t block_word(cpu_state *state, uint32_t index) { return read_word(state, state->regs[1] + 4 * index); }
 
 
+// Angel reason codes served besides those that monitor.h names.
+enum angel_further_reason : uint32_t {
+    SYS_READC = 0x07,     // R1 unused
+    SYS_ISERROR = 0x08,   // block {status word}
+    SYS_TMPNAM = 0x0d,    // block {buffer, file identifier, buffer size}
+    SYS_ELAPSED = 0x30,   // the block receives the tick count, low word first
+    SYS_TICKFREQ = 0x31,  // R1 unused
+};
+
+// Ticks per second of SYS_ELAPSED, which counts with the clock of SYS_CLOCK.
+constexpr uint32_t ANGEL_TICKS_PER_SECOND = 100;
+
+// The largest file identifier of SYS_TMPNAM: two hexadecimal digits.
+constexpr uint32_t ANGEL_LAST_TEMPORARY_FILE = 0xff;
+
 void set_r0(cpu_state *state, int64_t value) { state->regs[0] = static_cast<uint32_t>(value); }
+
+// R0 := -1, with the target's number for `host_errno` as the error number.
+void refuse_call(cpu_state *state, int host_errno)
+{
+    set_r0(state, -1);
+    monitor_set_error(state, static_cast<uint32_t>(host_to_target_errno(monitor_callbacks(), host_errno)));
+}
 
 // Get command line: the block holds the buffer's address and size; the line
 // is stored only when it fits, and its length goes back into the block.
@@ -35,12 +59,58 @@
                               "the program gets no arguments\n",
                               length + 1, size);
         }
-        set_r0(state, -1);
-        monitor_set_error(state, static_cast<uint32_t>(host_to_target_errno(cb, E2BIG)));
+        refuse_call(state, E2BIG);
         return;
     }
     monitor_store_text(state, buffer, line, size);
     write_word(state, state->regs[1] + 4, length);
+    set_r0(state, 0);
+}
+
+// Read character: R0 := the next byte of console input, or -1 at the end of
+// the input or when the host failed (only the failure is noted as an error).
+void angel_read_char(cpu_state *state)
+{
+    host_callbacks *cb = monitor_callbacks();
+    // A prompt must be out before the program waits for its answer.
+    cb->console_flush(cb);
+    char byte = 0;
+    int count = cb->console_read(cb, &byte, 1);
+    if (count == 1) {
+        set_r0(state, static_cast<unsigned char>(byte));
+        return;
+    }
+    set_r0(state, -1);
+    if (count < 0)
+        monitor_note_host_error(state);
+}
+
+// Temporary name: one name per file identifier, the same whenever the run
+// asks again; the tag keeps simulators that run side by side apart. The name
+// is stored only when it fits with its terminator.
+void angel_temporary_name(cpu_state *state)
+{
+    static const uint32_t run_tag = std::random_device{}() & 0xffff;
+    uint32_t buffer = block_word(state, 0);
+    uint32_t identifier = block_word(state, 1);
+    uint32_t size = block_word(state, 2);
+    char name[32];
+    int length = std::snprintf(name, sizeof name, "/tmp/sim%04x%02x", run_tag, identifier);
+    if (identifier > ANGEL_LAST_TEMPORARY_FILE || static_cast<uint32_t>(length) >= size) {
+        refuse_call(state, EINVAL);
+        return;
+    }
+    monitor_store_text(state, buffer, name, size);
+    set_r0(state, 0);
+}
+
+// Elapsed ticks: a 64-bit count, low word first in either byte order. The
+// clock answers 32 bits, so the high word is always 0.
+void angel_elapsed_ticks(cpu_state *state)
+{
+    uint32_t block = state->regs[1];
+    write_word(state, block, monitor_clock_centiseconds(state));
+    write_word(state, block + 4, 0);
     set_r0(state, 0);
 }
 
@@ -56,9 +126,15 @@
     case SYS_WRITE0: monitor_write_string(state, state->regs[1]); break;
     case SYS_WRITE: monitor_write(state, block_word(state, 0), block_word(state, 1), block_word(state, 2)); break;
     case SYS_READ: monitor_read(state, block_word(state, 0), block_word(state, 1), block_word(state, 2)); break;
+    case SYS_READC: angel_read_char(state); break;
+    case SYS_ISERROR:
+        // A status is an error when it is negative.
+        set_r0(state, static_cast<int32_t>(block_word(state, 0)) < 0 ? 1 : 0);
+        break;
     case SYS_ISTTY: monitor_is_terminal(state, block_word(state, 0)); break;
     case SYS_SEEK: monitor_seek(state, block_word(state, 0), block_word(state, 1)); break;
     case SYS_FLEN: monitor_file_length(state, block_word(state, 0)); break;
+    case SYS_TMPNAM: angel_temporary_name(state); break;
     case SYS_REMOVE: monitor_remove(state, block_word(state, 0)); break;
     case SYS_RENAME:
         // The block is {old name, its length, new name, its length}.
@@ -66,6 +142,8 @@
         break;
     case SYS_CLOCK: set_r0(state, monitor_clock_centiseconds(state)); break;
     case SYS_TIME: monitor_time(state); break;
+    case SYS_ELAPSED: angel_elapsed_ticks(state); break;
+    case SYS_TICKFREQ: set_r0(state, ANGEL_TICKS_PER_SECOND); break;
     case SYS_ERRNO: set_r0(state, state->monitor_data->error_number); break;
     case SYS_GET_CMDLINE: angel_command_line(state); break;
     case SYS_HEAPINFO: {
@@ -97,7 +175,9 @@
         break;
     case SYS_NONE: break;
     default:
-        // A reason the monitor does not serve ends the run.
+        // A reason the monitor does not serve ends the run. Reason 0x12 (run
+        // a host command) is left here on purpose: a target program starts no
+        // host commands through Angel.
         state->run_mode = RUN_MODE_STOP;
         return 0;
     }
